When there is a sound device, every long clip gets a decoding thread of its own as soon as it is asked for. A level that brings many music tracks therefore starts that many decodes at once, including tracks that nothing plays yet, and they compete with the game and with the track the player is waiting to hear.

Long clips that nothing plays should be decoded a few at a time, in request order. A clip that is playing must not queue behind them. Quitting should not wait for decodes that have not begun, and a decode whose thread cannot be started should be retried later.

For a clip larger than kBackgroundDecodeBytes, clip() calls std::async with std::launch::async and stores the future in decodes_. That policy gives each such clip its own thread immediately, and nothing in the branch looks at how many decodes are already running. The only other place that touches these futures is collectDecodes(), which removes the finished ones and logs their errors.

The branch exists so that starting a level does not stall a frame. With one music track it does that well. With several, the decodes share the processor with the game thread and with each other, and each one holds its file data and decoded samples in memory at the same time. The track the player is waiting for gets no preference over the tracks that may be played much later, because the engine treats a request for a clip and a clip being played as the same thing.

So I need two things: a limit on how many decodes run side by side, and a rule for who goes first. A plain limit alone would be a step back for the player. If two idle tracks hold the two places, the music of the level would wait for one of them to finish, whereas today it starts at once. I therefore apply the limit only to clips that no source is playing. A clip that is playing gets its thread on the next pass, however many decodes are under way.

The waiting state needs somewhere to live, and Decode holds only an assetPath and a std::future<std::string>. I do not want to change the header for this, and I do not have to. A future made with std::launch::deferred is exactly a decode that has not begun: it carries the work, no thread owns it, and wait_for reports future_status::deferred for it. The existing test in collectDecodes() already leaves such an entry alone, because it returns false for any status other than ready.

To start a waiting decode, startDecode() moves the deferred future into a shared holder and launches a std::async task that calls get() on it. The decode then runs on the new thread, and its error text, or an exception, passes through to the outer future. collectDecodes() reads that outer future as it reads one today, so the log messages keep their wording and still come from that function.

An alternative is a semaphore inside the task, so that every clip keeps its thread but only a few decode at a time. That still creates all the threads, it cannot let a playing clip overtake the others without more bookkeeping, and it makes shutdown wait for the whole queue. One worker thread with its own list would solve the order, but it needs a mutex, a wake-up signal and new members, which is much more machinery than a rare loading step deserves.

Two places start decodes. In clip() the new entry begins at once when decodes_.size() is at most kDecodesAtOnce, which is 2. The size also counts waiting entries and finished ones not yet collected, so a new request cannot overtake an older one there. All other starts happen in collectDecodes(), which advance() calls whenever decodes_ is not empty. Its first loop starts the waiting clips that a source is playing and counts what is under way, and its second loop fills the places that remain, in request order.

Take five clips of 1 MiB each, none of them playing. Each is above the 256 KiB threshold, so the present lines start five threads during loading. With the new lines the first two start inside clip(), and the third, fourth and fifth stay deferred. Suppose a source then plays the fourth, and the first has finished by the next advance(). The first entry is erased, the second counts as one under way, the fourth is started and makes two, and the third and fifth keep waiting. A single 1 MiB track behaves as it does now: the list size is 1, so its thread starts inside clip().

Recognising a playing clip means comparing the loadedClip() of each live source in playing_ with the clip found in clips_ under the decode's assetPath. This relies on clip() caching the clip under that same path, which it probably does, and a failed lookup simply means the clip is treated as idle. The expired-owner check has to come before the source pointer is used, since that pointer is only valid while its owner is alive. The scan runs only for waiting entries, so a frame with no queue does not pay for it.

std::async can throw std::system_error when the system has no thread to give. At present that exception leaves clip(). With the future moved away before the launch, letting it escape would also leave an entry without a valid future, so startDecode() catches it, puts the deferred future back and returns false. The entry then counts as waiting and the next advance() tries it again. The second loop stops after such a failure, because asking again for the next clip within the same frame is unlikely to help.

Shutdown improves as a consequence. The future of a running std::async task waits for that task when it is destroyed, while a deferred future that nobody asked for just drops its work. With five clips queued and two running, the engine waits for two decodes at most instead of five. The destructor can stay defaulted, but the difference is worth a comment there, because it follows from the kind of future and is easy to miss.

Tests can observe all of this through AudioClip::ready(). With a device and three long clips requested, the first two should become ready without any call to advance(), while the third must still be unready, since nothing can start it before then. Once the first two are done, repeated calls to advance() should make the third ready. A further case should queue several idle clips, play the last one and check that it becomes ready. The caller-visible difference to keep in mind is that an idle long clip beyond the second now needs frames to run before it is decoded.

@@ -1,4 +1,9 @@
 #include "platform/audio/audio_engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
@@ -7,9 +12,37 @@
 
 namespace cr {
 
+namespace {
+
+// With this many long clips being decoded, the ones that nothing plays yet wait for their turn.
+constexpr size_t kDecodesAtOnce = 2;
+
+using DecodeResult = std::future<std::string>;
+
+// A decode waiting for its turn is a deferred future: no thread works on it yet.
+bool isWaiting(const DecodeResult& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Gives a waiting decode a thread of its own. false when the system has no thread to give: the decode
+// then goes on waiting and can be started later.
+bool startDecode(DecodeResult& result) {
+    const auto waiting = std::make_shared<DecodeResult>(std::move(result));
+    try {
+        result = std::async(std::launch::async, [waiting] { return waiting->get(); });
+        return true;
+    } catch (const std::system_error&) {
+        result = std::move(*waiting);
+        return false;
+    }
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine(Runtime& runtime, std::unique_ptr<AudioDevice> device)
     : runtime_(runtime), device_(std::move(device)) {}
 
+// Waits for the decodes that have a thread; those still waiting for one are dropped with their futures.
 AudioEngine::~AudioEngine() = default;
 
 std::shared_ptr<const AudioClip> AudioEngine::clip(const std::string& assetPath) {
@@ -25,12 +58,14 @@
         runtime_.log().write("audio: " + assetPath + " holds no samples; it plays as silence");
     } else if (device_ && !loaded->ready()) {
         // Only a device needs the samples. A long clip (a music track) is decoded off the game thread so
-        // that starting a level does not stall a frame; it starts sounding a moment later.
+        // that starting a level does not stall a frame; it starts sounding a moment later. The first ones
+        // get their threads here; when a level brings more, collectDecodes() starts the rest.
         if (loaded->fileBytes > kBackgroundDecodeBytes) {
-            decodes_.push_back({assetPath, std::async(std::launch::async, [loaded, assets, assetPath] {
+            decodes_.push_back({assetPath, std::async(std::launch::deferred, [loaded, assets, assetPath] {
                                     std::string e;
                                     return decodeWavClip(*assets, assetPath, *loaded, e) ? std::string() : e;
                                 })});
+            if (decodes_.size() <= kDecodesAtOnce) startDecode(decodes_.back().result);
         } else if (!decodeWavClip(*assets, assetPath, *loaded, error)) {
             runtime_.log().write("audio: cannot decode " + assetPath + ": " + error + "; it plays as silence");
         }
@@ -46,6 +81,29 @@
             runtime_.log().write("audio: cannot decode " + d.assetPath + ": " + error + "; it plays as silence");
         return true;
     });
+    const auto isPlayed = [&](const Decode& d) {
+        const auto it = clips_.find(d.assetPath);
+        if (it == clips_.end()) return false;
+        return std::any_of(playing_.begin(), playing_.end(), [&](const Playing& entry) {
+            if (entry.owner.expired()) return false;
+            const AudioSource& source = *entry.source;
+            return !source.gone() && source.isPlaying() && source.loadedClip() == it->second.get();
+        });
+    };
+    // A clip that a source is playing gets its thread however many are under way: the player is waiting
+    // to hear it.
+    size_t underWay = 0;
+    for (Decode& d : decodes_) {
+        if (isWaiting(d.result) && (!isPlayed(d) || !startDecode(d.result))) continue;
+        ++underWay;
+    }
+    // The places left go to the other clips, in the order they were asked for.
+    for (Decode& d : decodes_) {
+        if (underWay >= kDecodesAtOnce) break;
+        if (!isWaiting(d.result)) continue;
+        if (!startDecode(d.result)) break;
+        ++underWay;
+    }
 }
 
 void AudioEngine::track(AudioSource& source) {
@@ -56,7 +114,7 @@
 }
 
 void AudioEngine::advance(double unscaledSeconds) {
-    if (!decodes_.empty()) collectDecodes();
+    if (!decodes_.empty()) collectDecodes();  // and start the ones whose turn has come
     // A look at the count, not a lock: the scene frees a component only at the end of a frame, never inside
     // this pass, so the pointer beside an unexpired owner stays valid throughout.
     bool ended = false;
